The preview tests barely check what a user takes out of the preview window. Saving as CSV is only checked for not reporting a failure, so an empty or damaged file would pass. Copying is only checked for one row, and a copy that held extra rows would pass too.

Please cover copying a selection that spans both example reports, copying with no rows selected, and the content of the saved CSV file, both for a table with records and for one without. These are the results that users paste or open elsewhere, so a mistake there would go unnoticed.

The comment above `kExamples` says these tests follow the model through its copied text and its CSV file, but the checks for those two outputs are thin. For the CSV file, the last line of the unreadable-report test only asks that `SaveCsv` returns no message. Nothing there opens `written.csv`. For the copied text, the checks look at the first 12 characters of the heading and then search for one row somewhere in the string.

The gap is easy to see with a concrete fault. Suppose `SaveCsv` created the file and wrote no bytes into it, yet still returned no value. The present expectation on `written.csv` would hold. If I read the file back and compare it with `model.CsvBytes()`, the same fault compares an empty string with the table's CSV text, and the test fails. A translation of line ends on Windows would also show up, provided the test reads the file in binary mode.

The copy has a similar weakness. `model.CopyText({3})` is checked by finding `"\r\nBRACKET-7.rtf\t15\t"` in the result. If the model ignored the selection and copied every row, that substring would still be found and the test would stay green. Counting the lines closes this hole: a selection of rows 3 and 11 has to give exactly three lines, namely the heading, a row starting with `BRACKET-7.rtf` and line 15, and a row starting with `HSG-220.rtf`.

An empty selection deserves a case of its own, because it has a special meaning. The declaration of `CopyText` says that an empty `rows` stands for all rows, and a regression could easily turn that into a heading with nothing below it. For the two example reports I expect twelve records, so `CopyText({})` must give 13 lines. A result with the heading only would give one line and stop at the size assertion. I also compare the start of each copied row with `Cell(row, 0)` and `Cell(row, 1)`, so that rows in the wrong order are caught as well as missing ones.

I prefer splitting the text into lines over comparing it with one long literal. The existing test deliberately leaves the later columns free to change, and a full literal would take that freedom away. A small splitter at CR LF keeps the new checks to the report and line columns. It accepts the text with or without a final CR LF, because the header's wording about line ends does not settle the very end precisely enough for me to pin it in a test. `std::min` on the result of `find` handles a last line without a terminator, since `npos` is larger than any text size.

For the CSV file, the comparison with `CsvBytes()` is the main check, but equality alone could pass if both sides were empty. So the case with a real report also requires the byte order mark at the start, which the table's declaration promises, and the report's name somewhere in the content. I do not spell out the quoting or the separators here. That belongs to the table's own formatting and is probably covered by tests closer to it.

That case saves `HSG-220.rtf` alone, under the name the model itself offers. The existing check on `SuggestedCsvName` uses several reports, where the first one gives the name. With a single report the expected name is `HSG-220.csv`, and using it as the target ties the offered name to a file that really gets written. The scratch folder keeps the file out of the example folder and removes it afterwards.

The table without rows needs only one more expectation. The existing comment explains that saving it succeeds, which shows that the earlier failure came from the path. Reading `written.csv` back and comparing it with `CsvBytes()` extends that to the content, without fixing what an empty table's CSV looks like. If the file could not be opened for reading, the helper would return an empty string and the comparison would fail, so a missing file is not hidden either.

Besides the cases, the file needs the standard headers for the stream, the iterators, `std::min` and `std::size_t`, and its opening comment should mention the copied and saved output. `starts_with` on strings requires C++20, which the program's headers already rely on through `<span>` and the defaulted `<=>`. The existing expectations stay as they are, and since only tests change, the dialogs behave exactly as before.

@@ -1,5 +1,5 @@
 // The dialogs' preview: which reports it shows, one after another in one table, and the texts
-// around the table.
+// around the table; and what leaves it, by Copy and by "Save as CSV...".
 #include "dialog/PreviewModel.h"
 #include "dialog/ConverterState.h"
 #include "dialog/ReportListMenu.h"
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+
 namespace
 {
 // The example folder comes from the build as a string literal, and the preview tests read real
@@ -15,6 +20,26 @@
 // those paths through its cells, marks, note, copied text and CSV file. An unreadable report must
 // still give a usable model.
 const std::string kExamples = RTF_EXAMPLES_DIR;
+
+/// The lines of a copied text, split at CR LF; the last one may end in CR LF or not.
+std::vector<std::string> CopiedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+/// Every byte of the file at `path`; empty when it cannot be opened.
+std::string SavedBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 }
 
 TEST(PreviewModelTest, TheSelectedReportsInListOrder)
@@ -55,6 +80,12 @@
     const std::string copy = model.CopyText({3});
     EXPECT_EQ(copy.substr(0, copy.find("\r\n")).substr(0, 12), "report\tline\t");
     EXPECT_NE(copy.find("\r\nBRACKET-7.rtf\t15\t"), std::string::npos) << copy;
+    // A selection across both reports gives the heading and these two rows, no others.
+    const std::vector<std::string> picked = CopiedLines(model.CopyText({3, 11}));
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_TRUE(picked[0].starts_with("report\tline\t")) << picked[0];
+    EXPECT_TRUE(picked[1].starts_with("BRACKET-7.rtf\t15\t")) << picked[1];
+    EXPECT_TRUE(picked[2].starts_with("HSG-220.rtf\t")) << picked[2];
     // With several reports the first one gives the name.
     EXPECT_EQ(model.SuggestedCsvName(), "BRACKET-7.csv");
 }
@@ -74,4 +105,30 @@
     // The same model without rows can be saved, so the failure above came from the path, not from
     // the empty table.
     EXPECT_FALSE(model.SaveCsv(scratch.File("written.csv")).has_value());
+    EXPECT_EQ(SavedBytes(scratch.File("written.csv")), model.CsvBytes());
 }
+
+TEST(PreviewModelTest, ACopyWithNoRowsSelectedHoldsTheWholeTable)
+{
+    const CPreviewModel model({kExamples + "/BRACKET-7.rtf", kExamples + "/HSG-220.rtf"}, "", NamingChoice::Dimension);
+    ASSERT_EQ(model.RowCount(), 12u);
+    const std::vector<std::string> lines = CopiedLines(model.CopyText({}));
+    // The heading, then every row in the table's order.
+    ASSERT_EQ(lines.size(), 13u);
+    for (std::size_t row = 0; row < model.RowCount(); ++row)
+        EXPECT_TRUE(lines[row + 1].starts_with(model.Cell(row, 0) + "\t" + model.Cell(row, 1) + "\t")) << row;
+}
+
+TEST(PreviewModelTest, TheSavedCsvHoldsTheTablesBytes)
+{
+    const CScratchFolder scratch;
+    const CPreviewModel model({kExamples + "/HSG-220.rtf"}, "", NamingChoice::Dimension);
+    EXPECT_EQ(model.SuggestedCsvName(), "HSG-220.csv");
+    const std::string path = scratch.File(model.SuggestedCsvName());
+    ASSERT_FALSE(model.SaveCsv(path).has_value());
+    const std::string bytes = SavedBytes(path);
+    EXPECT_EQ(bytes, model.CsvBytes());
+    // The byte order mark and the report's name show that the two are not equal by being empty.
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(bytes.find("HSG-220.rtf"), std::string::npos);
+}
